The show-dirty option outlines each repainted area in red, but it has no effect on layered windows: the outline is skipped whenever the window is layered. Anyone checking how much a layered window repaints gets no feedback, although the option can be switched on there without complaint. With show-dirty on, a layered window should show the same 1-pixel red outline around the area it has just repainted. The outline must not linger in the window's back buffer, so a later frame that repaints somewhere else does not show it again. Normal windows keep their present outline.

`PaintWindow` ends with a check on `m_bShowUpdateRect && !m_bLayered`, and only then calls `DrawDirtyOutline` on the paint DC. A layered window therefore accepts the show-dirty setting and ignores it. `SetShowDirty` stores the flag for any window, so nothing tells the user that the setting is useless in layered mode. That is also where the information helps most, because a layered window gathers its own dirty area instead of leaving that to the system.

Dropping `!m_bLayered` from the condition is not enough. `BeginPaint` returns a DC clipped to the system's update region, and a layered paint started by the refresh timer probably has an empty one, so the pen would draw nothing. A layered window gets its picture from `PresentLayered`, which runs before that check. To be seen, the outline has to be in the back buffer when `PresentLayered` runs, and after `ComposeLayered`, so that composition doesn't alter it.

Putting it in the buffer creates the opposite problem. The buffer survives from one frame to the next, and each cycle redraws only `rcPaint`. If one frame outlines {10, 10, 30, 20} and the next repaints {100, 100, 150, 140}, the first outline would still be in the pixels and would be presented again. Soon the window would be covered with old outlines. So I save the pixels the outline covers, present, and put them back straight away.

I considered calling `DrawDirtyOutline` on `m_hDcOffscreen` and invalidating the area afterwards to clean it. That would start another paint, which would draw another outline, and the cycle would never settle. Saving the covered pixels is cheap and leaves the buffer exactly as composition made it. Since I need access to those pixels anyway, I write the colour directly as well. This also sets alpha to 255 explicitly, which a per-pixel-alpha window needs, and does not depend on how a pen treats the alpha byte.

The new helper, `OutlineBuffer`, takes the buffer bits, the bitmap and the area. It walks the top and bottom rows, then the left and right columns, and records each pixel with its previous value before overwriting it. `RestoreCovered` writes those values back. `PaintWindow` calls the first only when `m_bShowUpdateRect` is set; otherwise the list stays empty and restoring does nothing, so a layered window without the option presents the same pixels as today.

The corners need care because both walks visit them. For {10, 10, 30, 20}, the area is 20 pixels wide and 10 high, so the list gets 40 entries from the rows and 20 from the columns: 60 entries for 56 distinct pixels. The second entry for a corner records red as its previous value. Restoring in forward order would write the true value and then red again, leaving four red dots behind. Going backwards writes the red first and the true value last. The same order covers an area one pixel wide or high, where whole edges coincide; {5, 5, 6, 6} gives four entries for a single pixel, and it still ends with its first recorded value.

The area also has to be cut to the bitmap, because a direct write has no clip to protect it. `ZeroBackPixels` reads the bitmap size with `GetObjectA`, and I do the same here. With an 800 by 600 buffer, an area of {700, 500, 900, 700} becomes {700, 500, 800, 600}, and its outline runs along the buffer's edge. An area of {900, 0, 1000, 50} has its right side cut to 800, which is less than its left side, so `IsEmptyArea` stops it before any pixel is touched. A missing pixel pointer, from a bitmap that couldn't be made, also returns an empty list.

The buffer stores its rows bottom up, and `ZeroBackPixels` already has the address arithmetic for that. A second copy would be easy to get wrong, so I move it into `PixelAt` and call it from both places. For x 10 and y 10 in an 800 by 600 buffer it gives row 589 and byte offset 1884840, the same as the present expression. The colour RGB(220, 0, 0) likewise becomes one constant, used by the pen for normal windows and by the direct write for layered ones.

The normal path keeps its condition and its drawing on the screen DC. Its comment now has to say that it is about normal windows, since it states that the outline does not go into the buffer. In a layered window the outline is presented along with the rest of the picture, so a window opacity below 255 probably fades it too. I think that is acceptable for a diagnostic aid.

A test should turn show-dirty on for a layered window, invalidate a small rectangle and let the timer paint. It should find red, opaque pixels on the rectangle's edge in the presented window and the unmarked pixels in the back bitmap, corners included. A second paint elsewhere should show just the new outline, provided `PresentLayered` sends the full client area, as its argument suggests; that still has to be checked. With the option off, the presented pixels should match what they are now.

@@ -1,5 +1,6 @@
 // The paint part: invalidation and the paint cycle, pass by pass.
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -27,6 +28,55 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The outline of repainted areas has one colour in normal and layered windows.
+constexpr COLORREF DIRTY_OUTLINE_COLOR = RGB(220, 0, 0);
+
+// Rows are stored bottom up: with a height of 600, y 0 is at row 599.
+BYTE* PixelAt(BYTE* pBits, const BITMAP& bm, LONG x, LONG y) {
+    return pBits + (size_t(bm.bmHeight - 1 - y) * bm.bmWidth + x) * 4;
+}
+
+// A buffer pixel under the outline, with the value it had before.
+struct CoveredPixel {
+    RGBQUAD* pPixel;
+    RGBQUAD before;
+};
+
+// Draws the opaque 1-pixel edge of the area into an ARGB buffer and returns what it covered.
+std::vector<CoveredPixel> OutlineBuffer(BYTE* pBits, HBITMAP hBitmap, const RECT& rcArea) {
+    std::vector<CoveredPixel> covered;
+    BITMAP bm = {};
+    if (pBits == nullptr || ::GetObjectA(hBitmap, sizeof bm, &bm) == 0)
+        return covered;
+    // Direct writes have no clip, so the area is cut to the bitmap.
+    const RECT rc = {std::max<LONG>(rcArea.left, 0), std::max<LONG>(rcArea.top, 0),
+                     std::min<LONG>(rcArea.right, bm.bmWidth),
+                     std::min<LONG>(rcArea.bottom, bm.bmHeight)};
+    if (IsEmptyArea(rc))
+        return covered;
+    auto cover = [&](LONG x, LONG y) {
+        auto* pPixel = reinterpret_cast<RGBQUAD*>(PixelAt(pBits, bm, x, y));
+        covered.push_back({pPixel, *pPixel});
+        *pPixel = RGBQUAD{GetBValue(DIRTY_OUTLINE_COLOR), GetGValue(DIRTY_OUTLINE_COLOR),
+                          GetRValue(DIRTY_OUTLINE_COLOR), 255};
+    };
+    for (LONG x = rc.left; x < rc.right; ++x) {
+        cover(x, rc.top);
+        cover(x, rc.bottom - 1);
+    }
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        cover(rc.left, y);
+        cover(rc.right - 1, y);
+    }
+    return covered;
+}
+
+// Goes backwards: a corner is covered twice, and only its first entry holds the true value.
+void RestoreCovered(const std::vector<CoveredPixel>& covered) {
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+        *it->pPixel = it->before;
 }
 
 // Collects the top-most layout-pending controls; returning them prunes the
@@ -252,8 +302,7 @@
         // The cut width is the same on every row, so an empty width ends the whole loop.
         if (right <= left)
             return;
-        // Rows are stored bottom up: with a height of 600, y 0 is at row 599.
-        BYTE* pRow = m_pOffscreenBits + (size_t(bm.bmHeight - 1 - y) * bm.bmWidth + left) * 4;
+        BYTE* pRow = PixelAt(m_pOffscreenBits, bm, left, y);
         std::fill_n(pRow, size_t(right - left) * 4, 0);
     }
 }
@@ -261,7 +310,7 @@
 void CHostPaint::DrawDirtyOutline(HDC hDC, const RECT& rcPaint) {
     // A 1-pixel red pen with a hollow brush draws only the edge; the old objects are put back
     // before the pen is deleted.
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, DIRTY_OUTLINE_COLOR);
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(hDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
@@ -313,14 +362,20 @@
     ::RestoreDC(m_hDcOffscreen, iSaved);
     if (m_bLayered) {
         ComposeLayered(rcClient, rcPaint);
+        // The buffer holds the outline only while it is presented, so a later frame that repaints
+        // another area doesn't show it again.
+        std::vector<CoveredPixel> covered;
+        if (m_bShowUpdateRect)
+            covered = OutlineBuffer(m_pOffscreenBits, m_hbmpOffscreen, rcPaint);
         PresentLayered(rcClient);
+        RestoreCovered(covered);
     } else {
         ::BitBlt(hPaintDC, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left,
                  rcPaint.bottom - rcPaint.top, m_hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
     }
     ::SelectObject(m_hDcOffscreen, hOldBitmap);
-    // The outline goes on the screen DC, not into the buffer, so the next repaint of that area
-    // removes it.
+    // A normal window's outline goes on the screen DC, not into the buffer, so the next repaint of
+    // that area removes it.
     if (m_bShowUpdateRect && !m_bLayered)
         DrawDirtyOutline(hPaintDC, rcPaint);
     ::EndPaint(m_host.GetHWND(), &ps);
